The face tests are awkward to read and extend. The words "written" and "empty" are picked by hand wherever a message or icon path needs them. The expected counts of black pixels sit in unlabelled number pairs inside a loop header, away from the comment's explanation. When the written face differs from the empty one in a wrong colour, the check's own message gives bare coordinates without face or size. Please give the faces one consistent wording, label the expected counts, and have those colour failures name the face, size and position. The checks themselves must stay as strict as they are.

The tests select a face with a bool, which suits the functions they call, since FacePixel and FaceIcoFile both take `bool written`. The trouble starts when that bool has to become text. CommittedIcon chooses between two whole paths that differ in one word, CommittedFilesEqualTheTables repeats the choice for its trace, and SpotPixelsInTheTables makes it again with a trailing space baked into both strings. That is one decision in three slightly different forms, and a reader has to compare them to see that they agree.

WrittenFaceAddsExactlyTheDashes has a related weakness. Its loop header builds `std::pair{16, 24}` and `std::pair{32, 124}` in place, so the meaning of each number only appears in the structured binding to the left. These are hand-counted expectations, which deserve to stand as data next to the remark that explains them. The two colour checks in its inner loop also stream only `x << "," << y`, so the reader has to fetch the size from the enclosing trace and work out from the expression which face is wrong.

I want one small function, FaceName, that turns the bool into its word, and a second, PixelName, that builds the full description of a pixel on top of it. Both return std::string, which keeps concatenation simple and is accepted by SCOPED_TRACE as well as by streaming into an expectation. std::to_string comes from the string header, so no further include is needed.

An enum for the two faces would read better than a bool at first sight, but the functions under test take a bool. Every call would then need a conversion, and the spot table would have to change its first column for no gain in what is checked. Keeping the bool and naming it only where text is produced is the smaller step. For the counts, a plain struct with the fields size and blackCount is clearer than a pair, and the structured binding can stay, so the body of the loop keeps using the same two names.

The spot trace should come out exactly as it does now. For a spot with written false, size 16, x 3 and y 1, the present expression streams "empty ", 16, " at ", 3, "," and 1, giving "empty 16 at 3,1". PixelName(false, 16, 3, 1) joins the word, a space and the same parts into the same text. The colour checks in the dash test do change their wording: a wrong colour at x 4, y 5 of the 16-pixel image adds "4,5" today, whereas the new message is "empty 16 at 4,5" or "written 16 at 4,5", depending on which of the two expectations fails.

The icon path needs more care, because a wrong path would yield no bytes and trip the ASSERT_FALSE on an empty file. With written true, the present conditional appends "/res/face_written.ico" to PINSLATE_SOURCE_DIR. The new expression appends "/res/face_", "written" and ".ico", which is the same string, and with written false it likewise ends in "/res/face_empty.ico". The cost is that a search for the full file name no longer lands on this function. I accept that, because the shared word is what ties a trace to its file, and the comment on FaceName says that file names depend on it.

In the dash test the local variables empty and written hold colours, not the flag, so I pass the literals false and true to PixelName there. That matches the FacePixel calls that fill those variables. The trace with the size stays as well, because the final comparison of differing with blackCount has no message of its own and still needs to say which image it concerns.

No expectation is loosened. The expected colours remain Y on the empty face and K on the written one, and the counts remain 24 for size 16 and 124 for size 32. Since only failure text and the shape of the data change, I see no need for an extra test; the existing ones already exercise the path construction for both faces. The comment above the dash test has to be divided, so that the hand-counting remark sits on the table of counts and the rule about yellow paper stays with the test.

@@ -27,13 +27,23 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The face's name, in failure messages and in the names of the committed files.
+std::string FaceName(bool written) {
+  return written ? "written" : "empty";
+}
+
+// The pixel as failure messages name it, for example "written 16 at 3,1".
+std::string PixelName(bool written, int size, int x, int y) {
+  return FaceName(written) + " " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 Bytes CommittedIcon(bool written) {
-  return ReadFile(std::string(PINSLATE_SOURCE_DIR) + (written ? "/res/face_written.ico" : "/res/face_empty.ico"));
+  return ReadFile(std::string(PINSLATE_SOURCE_DIR) + "/res/face_" + FaceName(written) + ".ico");
 }
 
 TEST(FaceIcons, CommittedFilesEqualTheTables) {
   for (bool written : {false, true}) {
-    SCOPED_TRACE(written ? "written" : "empty");
+    SCOPED_TRACE(FaceName(written));
     const Bytes committed = CommittedIcon(written);
     ASSERT_FALSE(committed.empty()) << "res/ icon missing; regenerate with tools/make_faces";
     EXPECT_EQ(committed, FaceIcoFile(written)) << "res/ icon out of date; regenerate with tools/make_faces";
@@ -75,16 +85,26 @@
 
 TEST(FaceIcons, SpotPixelsInTheTables) {
   for (const SpotPixel& s : kSpots) {
-    SCOPED_TRACE(testing::Message() << (s.written ? "written " : "empty ") << s.size << " at " << s.x << ","
-                                    << s.y);
+    SCOPED_TRACE(PixelName(s.written, s.size, s.x, s.y));
     EXPECT_EQ(FacePixel(s.written, s.size, s.x, s.y), s.colour);
   }
 }
 
-// The writing is the only difference between the faces: 24 and 124 black pixels, counted by
-// hand from the dash lists, each on paper that is yellow in the empty face.
+struct DashCount {
+  int size;
+  int blackCount;
+};
+
+// The black pixels of the writing in each image, counted by hand from the dash lists.
+constexpr DashCount kDashCounts[] = {
+    {16, 24},
+    {32, 124},
+};
+
+// The writing is the only difference between the faces: black pixels, each on paper that is
+// yellow in the empty face.
 TEST(FaceIcons, WrittenFaceAddsExactlyTheDashes) {
-  for (auto [size, blackCount] : {std::pair{16, 24}, std::pair{32, 124}}) {
+  for (const auto& [size, blackCount] : kDashCounts) {
     SCOPED_TRACE(size);
     int differing = 0;
     for (int y = 0; y < size; ++y) {
@@ -93,8 +113,8 @@
         const FaceColour written = FacePixel(true, size, x, y);
         if (empty == written) continue;
         ++differing;
-        EXPECT_EQ(empty, Y) << x << "," << y;
-        EXPECT_EQ(written, K) << x << "," << y;
+        EXPECT_EQ(empty, Y) << PixelName(false, size, x, y);
+        EXPECT_EQ(written, K) << PixelName(true, size, x, y);
       }
     }
     EXPECT_EQ(differing, blackCount);
